ProblemOf decides in two separate spots that the user's login was rejected: once for a network error and once for the HTTP status. The German sentence about a wrong user or password is therefore written out twice, and a later change to its wording can easily miss one copy. The function should state this case once and read as a short sequence of decisions, with the list of errors that mean an unreachable server no longer in the middle of it. For every reply, the user must get exactly the sentence that appears today. Comments should describe the resulting order.

ProblemOf turns a failed reply into one German sentence, and today it does so in two layers. A switch over reply->error() handles the unreachable server, the failed SSL handshake and AuthenticationRequiredError. Everything else breaks out of the switch and reaches two if statements that look at the HTTP status. The rejected login belongs to both layers, so the sentence "Benutzer oder Passwort für den Kalender stimmen nicht." stands once in the switch and once behind the check for 401 and 403.

The cause is that the function is organised by where the information comes from, not by what it means to the user. For the unreachable server and the certificate this makes no difference, because only the network error tells me about them. For the login it splits one meaning across two sources, and the two copies of the text have to be kept equal by hand. The six case labels for the unreachable server also push the actual decisions apart.

I want ProblemOf to be a flat sequence with one statement per meaning: server unreachable, certificate not trusted, login rejected, no calendar at the address, and finally the general sentence. The six network errors move into a small function, IsUnreachable, in an anonymous namespace, which keeps it private to this source file. It keeps the switch, because a list of case labels is easier to read and extend than six comparisons joined with a logical or. The login check then becomes one condition over the error and the status together, followed by the only copy of its sentence.

A named constant for the duplicated sentence would be the smaller change. It would stop the wording from drifting, but the question of whether the login was rejected would still be answered in two spots. I also do not want to drop AuthenticationRequiredError and rely on status 401 alone. The present code gives the login sentence for that error whatever the status is, and a reply that carries the error without a usable status would then end in the general sentence.

The order of the checks is what needs care. Today an unreachable server or a failed handshake returns before the status is examined at all. If the merged login condition came first, a reply with RemoteHostClosedError and status 401 would switch from the unreachable sentence to the login sentence. So both of those checks stay ahead of it. AuthenticationRequiredError can safely move behind them, because a reply has a single error value and this one matches neither of the earlier checks.

Some examples confirm this. With AuthenticationRequiredError and status 401, the present switch returns the login sentence from its own case. In the new form IsUnreachable is false, the SSL comparison is false, and the merged condition returns the same sentence. With ContentNotFoundError and status 404, the present switch takes its default branch and the status check answers "Unter der Adresse wurde kein Kalender gefunden."; the new code passes the three earlier conditions and reaches that same check. With RemoteHostClosedError and status 401, both forms answer "Der Kalender-Server ist nicht erreichbar."

The signature of ProblemOf stays as it is, and so does every text. That matters to the callers, since the calendar discovery and the calendar sync both pass its result on as their outcome. Two comments have to follow the change. The one at the top of the file says that the network error is checked first and the HTTP status second, which is no longer precise once the login check reads both. The one above ProblemOf says that a network error decides first, and it should now name the two errors that really take precedence. Its remarks about 404 and 500 remain correct and are worth keeping.

A test should fix the mapping from error and status to sentence, probably with a small QNetworkReply subclass that sets both values. The most useful cases are AuthenticationRequiredError with no status, status 403 with an error that has no check of its own, and one of the unreachable errors combined with 401, because that last case pins the order. Each of the six unreachable errors deserves a case as well, so that none gets lost on the way into IsUnreachable. All of these expectations hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Sends WebDAV requests through one shared QNetworkAccessManager and turns failed replies into
  * German messages. SendDav sets Basic authentication up front, turns off automatic redirects and
  * adds the optional Depth, Content-Type and extra header. Auto-deletion is switched off, so each
- * caller deletes the reply it gets back. ProblemOf checks the network error first and the HTTP
- * status second. IsAllowedAddress lets plain http reach only loopback hosts.
+ * caller deletes the reply it gets back. ProblemOf looks for an unreachable server or a bad
+ * certificate first, then for a rejected login, then at the remaining HTTP statuses.
+ * IsAllowedAddress lets plain http reach only loopback hosts.
  */
 #include "calendar/dav_request.h"
 
@@ -13,6 +14,23 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+namespace {
+
+// The network errors that all mean the same to the user: the server cannot be reached.
+bool IsUnreachable(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // The QPointer turns null when the application object deletes the manager, so a later application
 // gets a fresh manager instead of a dangling one.
@@ -56,24 +74,18 @@
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// A network error decides first. A 404 comes as ContentNotFoundError, falls through to the status
-// check and reads "kein Kalender gefunden"; a 500 ends in the last, general sentence.
+// An unreachable server or a bad certificate decides first, whatever the status says. A rejected
+// login shows in the network error or in the status. A 404 comes as ContentNotFoundError, falls
+// through to the status check and reads "kein Kalender gefunden"; a 500 ends in the last, general
+// sentence.
 std::string ProblemOf(QNetworkReply* reply) {
   const int status = HttpStatus(reply);
-  switch (reply->error()) {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError: return "Der Kalender-Server ist nicht erreichbar.";
-    case QNetworkReply::SslHandshakeFailedError:
-      return "Das Zertifikat des Kalender-Servers ist nicht vertrauenswürdig.";
-    case QNetworkReply::AuthenticationRequiredError:
-      return "Benutzer oder Passwort für den Kalender stimmen nicht.";
-    default: break;
-  }
-  if (status == 401 || status == 403) return "Benutzer oder Passwort für den Kalender stimmen nicht.";
+  const QNetworkReply::NetworkError error = reply->error();
+  if (IsUnreachable(error)) return "Der Kalender-Server ist nicht erreichbar.";
+  if (error == QNetworkReply::SslHandshakeFailedError)
+    return "Das Zertifikat des Kalender-Servers ist nicht vertrauenswürdig.";
+  if (error == QNetworkReply::AuthenticationRequiredError || status == 401 || status == 403)
+    return "Benutzer oder Passwort für den Kalender stimmen nicht.";
   if (status == 404 || status == 405) return "Unter der Adresse wurde kein Kalender gefunden.";
   return "Der Kalender-Server hat die Anfrage nicht ausgeführt.";
 }
